When the sync state file cannot be read, the user often gets just "The sync state file is damaged." The same sentence covers a file that is too large, text that is not valid JSON, JSON that is not an object, and an unusable `base`, `automaticArchiving` or `lastArchiveCheck`. Nobody can tell from it what to look at or repair. In these cases the message should say what is wrong: the size and the limit, where the JSON breaks, or which entry is unusable and why. Which files are accepted must not change.

`decode()` has five places that return the same constant, `kUnreadable`, whose text is "The sync state file is damaged." The first is the size check and the second covers both a parse failure and a top-level value that is not an object. The other three cover the entries `base`, `automaticArchiving` and `lastArchiveCheck`. At each of these points the code knows exactly what it has refused, and it discards that knowledge when it returns.

The header describes the error as a sentence for the user, so the text is the whole diagnosis a person receives. A file of 70000 bytes and a file with a single mistyped flag are very different problems, yet they read the same. The first is not even necessarily damaged, because the size check runs before any parsing.

Two concrete inputs show the difference. Take a file that is otherwise fine but holds `"automaticArchiving": 1`. `archiving.isBool()` is false, so the present result is the generic sentence. With the new lines it is: The sync state file is damaged: "automaticArchiving" should be true or false, but is the number 1. Similarly, `"lastArchiveCheck": "2024-05-01"` gives the generic sentence today, and afterwards the message says that the entry should be a finite number of seconds, but is text of length 10.

The error type is a plain `QString`, and I keep it. An error enum or a struct with a field name would be easier to test, but it would alter the declared result type and so reach into the header and the callers. Richer sentences deliver what the user needs through the existing interface. Most of the new sentences still open with "The sync state file is damaged", so the general meaning stays in front and the detail follows it. The size message is the exception, since size alone does not prove damage.

The three entry checks share one sentence pattern, so I put it in a small helper, `wrongEntry()`, which takes the key, the expected form and the value found. A second helper, `described()`, turns the found value into a few words. Writing three separate sentences by hand would repeat the pattern and let the wording drift apart. I use the overload of `arg()` that takes several strings at once, so a percent sign inside one argument cannot be mistaken for a placeholder.

I do not quote text values in the message. The size limit still allows a string of many thousands of characters, and a damaged one could contain line breaks or other characters that spoil a sentence on screen. Its length is safe to show, and it is also informative for `base`, where the length is one of the conditions. A UUID written with braces, for example, is reported as text of length 38 where a UUID of 36 characters without braces is expected. Numbers and booleans are short, so they appear as values.

`base` needs one more distinction. Its single condition currently joins three tests: the value is a string, the text has 36 characters, and `id` is not null. If all three led to the shared sentence, a 36-character text that is no UUID would be described only by a length that is already right. I therefore split off the `id.isNull()` case and say that the length is right but the text is not a usable UUID. That wording also fits the all-zero UUID, which is well formed but null. The two conditions together refuse exactly what the one condition refuses now.

The parse check also splits in two. When `parse.error` is set, `QJsonParseError` already supplies an offset and an error text, so the message can carry both. When parsing succeeds but `document.isObject()` is false, as for `[]`, there is no offset worth reporting, and the message says that the file does not hold a JSON object. The size message gives the actual byte count and `maximumFileBytes`, and that check still comes before parsing, so its comment remains true.

With every use replaced, `kUnreadable` has no purpose and goes away. No value that is accepted today becomes an error, and no refused value becomes acceptable, because the tests on the data are the same ones. Null and missing optional entries still skip their checks through `absent()`, so `described()` should not meet them. It nevertheless returns a word for them, which keeps the switch complete. What a caller does notice is the different error text, so I still have to check that no code or test compares it with the old sentence.

A test should feed one bad value per entry and check that the error contains the key, plus the found value or length. It should also cover a 36-character text that is not a UUID, a top-level array, and broken JSON. The existing oversized case, which decodes `maximumFileBytes + 1` spaces, can additionally check that both numbers appear in the message. For broken JSON I would not pin the full sentence, because part of it comes from Qt and may differ between Qt versions.

@@ -14,7 +14,34 @@
 namespace sleevebox {
 
 namespace {
-const QString kUnreadable = QStringLiteral("The sync state file is damaged.");
+// What a message says about a value found in the file. Text is given by its length only, so that a
+// long or garbled string never ends up in a sentence for the user.
+QString described(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(value.toDouble());
+    case QJsonValue::String:
+        return QStringLiteral("text of length %1").arg(value.toString().size());
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The message for an entry of the wrong form: its key, what belongs there and what is there.
+QString wrongEntry(const QString &key, const QString &expected, const QJsonValue &found)
+{
+    return QStringLiteral("The sync state file is damaged: \"%1\" should be %2, but is %3.")
+        .arg(key, expected, described(found));
+}
 
 bool absent(const QJsonValue &value)
 {
@@ -39,12 +66,19 @@
 Result<LibrarySyncState, QString> LibrarySyncState::decode(const QByteArray &bytes)
 {
     // Checked before parsing, so an oversized file costs no JSON work.
-    if (bytes.size() > maximumFileBytes)
-        return kUnreadable;
+    if (bytes.size() > maximumFileBytes) {
+        return QStringLiteral("The sync state file is too large: it has %1 bytes, and at most %2 are allowed.")
+            .arg(bytes.size())
+            .arg(maximumFileBytes);
+    }
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
-    if (parse.error != QJsonParseError::NoError || !document.isObject())
-        return kUnreadable;
+    if (parse.error != QJsonParseError::NoError) {
+        return QStringLiteral("The sync state file is damaged: it is not valid JSON at offset %1 (%2).")
+            .arg(QString::number(parse.offset), parse.errorString());
+    }
+    if (!document.isObject())
+        return QStringLiteral("The sync state file is damaged: it does not hold a JSON object.");
     const QJsonObject object = document.object();
     LibrarySyncState state;
 
@@ -74,20 +108,29 @@
         const QUuid id = QUuid::fromString(text);
         // QUuid::fromString also accepts braces, 38 characters in total; the length check keeps to
         // the plain form, in either letter case.
-        if (!base.isString() || text.size() != 36 || id.isNull())
-            return kUnreadable;
+        if (!base.isString() || text.size() != 36) {
+            return wrongEntry(
+                QStringLiteral("base"), QStringLiteral("a UUID of 36 characters without braces"), base);
+        }
+        // Null stands for text that is no UUID as well as for the all-zero one.
+        if (id.isNull()) {
+            return QStringLiteral(
+                "The sync state file is damaged: \"base\" has the right length, but is not a usable UUID.");
+        }
         state.base = id;
     }
     const QJsonValue archiving = object.value(u"automaticArchiving");
     if (!absent(archiving)) {
         if (!archiving.isBool())
-            return kUnreadable;
+            return wrongEntry(QStringLiteral("automaticArchiving"), QStringLiteral("true or false"), archiving);
         state.automaticArchiving = archiving.toBool();
     }
     const QJsonValue check = object.value(u"lastArchiveCheck");
     if (!absent(check)) {
-        if (!check.isDouble() || !std::isfinite(check.toDouble()))
-            return kUnreadable;
+        if (!check.isDouble() || !std::isfinite(check.toDouble())) {
+            return wrongEntry(
+                QStringLiteral("lastArchiveCheck"), QStringLiteral("a finite number of seconds"), check);
+        }
         state.lastArchiveCheck = Timestamp(check.toDouble());
     }
     return state;
